When a single term of the equation is wider than a whole line, it can be broken right between a symbol and its subscript or superscript, so the next line opens with a stray index such as "120" and the symbol is hard to read. A symbol should stay on the same line as its scripts whenever they fit on one line together. Terms that fit on a line must not be affected.

The split of an overlong unit happens in placeUnit, which goes through innerRuns and breaks before the first run whose end would pass width. Every inner run start is an equally good place for it. Sub- and superscripts have a different style from their base, so they are runs of their own, and the start of a subscript is therefore a legal break. Nothing in the condition looks at the run's vertical position, and that is the cause.

Take a width of 100 and a unit of width 110, with inner runs at 60 (a baseline "k") and at 90 (its subscript "120"). The present loop accepts the "k", because it ends at 90, and then sees the subscript end at 110. It breaks at 90, which gives one line of 90 that ends in "k" and one of 20 that holds only the subscript. With the new rule the loop remembers the boundary at 60 as the last baseline run. It breaks there instead, because 110 minus 60 is 50 and fits. The lines become 60 and 50, and the symbol keeps its index.

The simplest alternative is to record only baseline runs in innerRuns. I decide against it, because a base with scripts wider than the line would then have no break left and would run past the edge, although today it can be divided. So I keep every boundary and only prefer the baseline one. It is used when it lies beyond the start of the current line and when the text from it to the end of the overflowing run fits in width. Otherwise the break falls before the overflowing run, as now.

The second condition matters for very wide scripts. With width 100, a baseline run at 40, its subscript at 70 and a unit width of 150, the base and subscript together take 110 and cannot share a line. Breaking at 40 would only add a line and still leave a split to make, so the break stays at 70 and the lines are 70 and 80, the same as today. If the unit's first run is itself the base, no boundary is remembered for it, and a script that overflows is split off as before, since the line already starts with that base. A baseline run that overflows is its own last baseline run, so the break falls before it under either rule.

The view calls breakLines with its width and printing with the width of the text area, so both get the better breaks without any change of their own. Some lines end earlier than before, and an overlong unit can occasionally need one more line. A test should pin down the 60 and 50 example, including that the second line starts at the baseline run, and the 70 and 80 example for scripts that cannot fit. A third case with baseline runs alone should show that their breaks do not move.

@@ -87,7 +87,8 @@
     };
     // A unit that does not fit after existing content moves whole to a new line that begins at the
     // unit's start. A unit on an empty line stays there even when it is too wide, and is then
-    // split only at its inner run starts.
+    // split only at its inner run starts, keeping a base and its sub- and superscripts on one line
+    // where they fit on one.
     const auto placeUnit = [&] {
         if (!unitHasContent) return;
         if (lineHasContent && lineWidth + unitWidth > width) {
@@ -96,17 +97,25 @@
         }
         qreal lineStartInUnit = 0;
         if (!lineHasContent && unitWidth > width) {
-            // Wider than a whole line: broken before those of its runs that would overflow.
+            // Wider than a whole line: broken before those of its runs that would overflow, or
+            // before the base that an overflowing script belongs to.
+            const Boundary* base = nullptr;  // the last inner run on the baseline so far
             for (std::size_t j = 0; j < innerRuns.size(); ++j) {
                 const qreal pieceEnd = j + 1 < innerRuns.size() ? innerRuns[j + 1].offset : unitWidth;
-                // Breaks before piece j when the piece would end beyond width from the current
-                // line's start, unless the line already begins there. With width 100, inner runs
-                // at 60 and 130 and a unit width of 170, breaks fall at 60 and 130, giving lines
-                // of 60, 70 and 40.
+                if (runs_[innerRuns[j].at.run].position == VerticalPosition::Baseline) base = &innerRuns[j];
+                // Breaks when piece j would end beyond width from the current line's start, unless
+                // the line already begins there. With width 100, baseline runs at 60 and 130 and a
+                // unit width of 170, breaks fall at 60 and 130, giving lines of 60, 70 and 40.
                 if (pieceEnd - lineStartInUnit > width && innerRuns[j].offset > lineStartInUnit) {
-                    finishLine(innerRuns[j], innerRuns[j].offset - lineStartInUnit);
-                    startLine(innerRuns[j], false);
-                    lineStartInUnit = innerRuns[j].offset;
+                    // The base moves along with its script if both fit on the new line. With width
+                    // 100, a base at 60, its subscript at 90 and a unit width of 110, the break
+                    // falls at 60, not at 90.
+                    const bool keepWithBase = base != nullptr && base->offset > lineStartInUnit &&
+                                              pieceEnd - base->offset <= width;
+                    const Boundary& breakAt = keepWithBase ? *base : innerRuns[j];
+                    finishLine(breakAt, breakAt.offset - lineStartInUnit);
+                    startLine(breakAt, false);
+                    lineStartInUnit = breakAt.offset;
                 }
             }
         }
